The wallet treats whole numbers inconsistently. A saved count written as 12.0 or 1e3, or an integer too long for 64 bits, is skipped as "not a kind and a count", although a merely oversized integer is accepted and brought into range. In play, adding to or taking from a tracked count can overflow 32-bit arithmetic, which is undefined behaviour. Please make loading accept every whole number however it is written, bringing huge ones of either sign into range, and make changes in play stop at the 32-bit limits. Fractional counts must still be skipped, and counts may still go below zero.

SavedCount decides whether a saved value is a count at all, and its first test is is_number_integer. That test asks how the JSON library stores the number, not whether the number is whole. The library keeps 12 as an integer, but it keeps 12.0 and 1e3 as floating point, so both come back as nullopt. Load then logs the "is not a kind and a count; skipped" warning, and the scene's amount for that kind stands.

The comment above SavedCount promises more than the code delivers. It says that a number beyond 64 bits reads as the largest. That holds for an unsigned value above the signed maximum, which std::min caps at HIGHEST. An integer literal that does not fit even an unsigned 64-bit integer is parsed by nlohmann::json as a double, however, so it never reaches that branch. The same happens to a negative literal below the signed 64-bit minimum.

Two saved values show the inconsistency. For {"Coin": 10000000000}, SavedCount returns the number and LoadedValue::Count moves it to 1000000000, the MAX_COUNT that LoadedValue declares. For {"Coin": 100000000000000000000}, which is ten orders of magnitude larger, SavedCount returns nullopt and the pair is skipped. With the new code the second value reads as the largest 64-bit integer, and the same clamp brings it to 1000000000 as well. Likewise, {"Coin": 12.0} is skipped today and gives 12 afterwards.

The fix belongs in SavedCount, because Load already splits the work sensibly: SavedCount says whether the value is a whole number, and LoadedValue::Count brings it into range. I keep that split and add a separate conversion for doubles. Accepting floating-point values directly in Load would mix the two questions and would need a second path around the clamp. Rounding is not an option either: 2.5 coins is not a count, and guessing 2 or 3 would hide a damaged value that is reported today.

The conversion needs care at the edge of the range, because casting a double outside the 64-bit range to std::int64_t is undefined. The maximum of std::int64_t is 2^63 - 1, which a double cannot represent, so comparing against that maximum converted to double would really compare against 2^63. I therefore write 2^63 as an explicit constant. Anything at or above it becomes the maximum, and anything below its negation becomes the minimum. The value -2^63 itself is representable, so it goes through the cast. Comparing std::trunc(value) with value rejects fractions, and it rejects a NaN too, since a NaN never equals itself.

The order of the tests in SavedCount matters as well. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned case has to come first to keep its cap. After that, signed integers return as they do now, floating-point values go through the conversion, and everything else, such as strings, booleans and null, still gives nullopt.

The same width problem exists in play. Change does it->second += delta on two std::int32_t values, and signed overflow there is undefined behaviour. A count loaded from a save starts at 1000000000 at most, so a single small gain cannot overflow it. Nothing in Add or Change limits the count argument or the running total, though, and two gains of 1000000000 on top of such a count pass the limit. I want the wallet to be safe by its own arithmetic rather than by the size of what callers pass.

As an example, take a tracked count of 2147483640 and Add with 10. The true sum is 2147483650, which is 3 above the largest 32-bit value. Today that addition is undefined, and in practice it would probably wrap to a large negative amount. With the new code the sum is computed in 64 bits, where two 32-bit operands cannot overflow, and then clamped, so the count becomes 2147483647. Ordinary changes give exactly the sum they give today.

I considered clamping live counts to the loader's range, 0 to 1000000000, but that would change results which are well defined today. The header states that no lower bound is enforced and that callers test GetRes or HasRes before taking, so a count may legitimately go negative. A ceiling of 1000000000 would also silently alter gains that fit the type. Stopping at the 32-bit limits replaces only the undefined cases. One consequence remains: a count above 1000000000 is still brought down to that number when it is next loaded, exactly as now.

Minus has a smaller hole of the same kind, since it negates count before calling Change, and the lowest 32-bit value has no 32-bit negation. Change takes a std::int32_t by its declaration, so I map that one input to the largest 32-bit value, which is the nearest delta available. The result can be one less than exact arithmetic would give, and I accept that for an argument no sensible caller passes. Every other count is negated as before.

The change has one effect that a player could notice: a pair that used to be skipped now overrides the scene's amount, and the next save writes it back as a plain integer. Huge values also change which warning they cause, since they now reach the range clamp instead of the skip message. The key, the shape of the stored object and the text of the skip warning stay as they are. The dispatch in Change still follows the update, for untracked kinds too.

Tests should load 12.0, 1e3, 100000000000000000000 and -100000000000000000000 and expect 12, 1000, 1000000000 and 0. A value of 2.5 should leave the scene's amount in place and log the skip warning. In play, a count near each 32-bit limit should stop there under Add and Minus, taking 5 from 3 should still give -2, and Minus with the lowest 32-bit value should raise a count of 0 to 2147483647.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerRes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/flow/BecomeInstance.h"
@@ -18,16 +19,34 @@
 using tween::GameEvent;
 using tween::TweenExt;
 
-// A saved whole number (one beyond 64 bits reads as the largest), for the caller to bring into
-// range; nullopt for anything else.
+using SavedLimits = std::numeric_limits<std::int64_t>;
+using CountLimits = std::numeric_limits<std::int32_t>;
+
+// The count in a number that the JSON library holds as floating point: one written with a point or
+// an exponent (12.0, 1e3), or an integer too long for 64 bits. Beyond the 64-bit range it is the
+// nearest end of that range; nullopt for a number with a fractional part.
+std::optional<std::int64_t> WholeCount(double value) {
+    if (std::trunc(value) != value) return std::nullopt;
+    // 2^63, which a double holds exactly: one past the highest 64-bit value, and the lowest one
+    // negated. The highest itself has no exact double, so it cannot serve as the bound.
+    constexpr double BEYOND = 9223372036854775808.0;
+    if (value >= BEYOND) return SavedLimits::max();
+    if (value < -BEYOND) return SavedLimits::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// A saved whole number, however it is written (one beyond the signed 64-bit range reads as the
+// nearest end of it), for the caller to bring into range; nullopt for anything else.
 std::optional<std::int64_t> SavedCount(const nlohmann::json& value) {
-    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned first: such a value counts as an integer too, but may not fit the signed type.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        constexpr auto HIGHEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        constexpr auto HIGHEST = static_cast<std::uint64_t>(SavedLimits::max());
         return static_cast<std::int64_t>(std::min(v, HIGHEST));
     }
-    return value.get<std::int64_t>();
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return WholeCount(value.get<double>());
+    return std::nullopt;
 }
 
 // A kind the wallet can hold: a named one, and not the "no kind" value.
@@ -35,6 +54,20 @@
     const std::optional<ResourceType> kind = platform::EnumFromName<ResourceType>(name);
     if (kind == ResourceType::None) return std::nullopt;
     return kind;
+}
+
+// `count` changed by `delta`, stopping at the ends of the 32-bit range. Below zero is allowed: the
+// wallet enforces no lower bound.
+std::int32_t Moved(std::int32_t count, std::int32_t delta) {
+    const std::int64_t sum = std::int64_t{count} + delta;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, CountLimits::min(), CountLimits::max()));
+}
+
+// The delta that takes `count` away. The lowest 32-bit value has no negation in 32 bits; the
+// highest value is the nearest to it.
+std::int32_t Taking(std::int32_t count) {
+    return count == CountLimits::min() ? CountLimits::max() : -count;
 }
 
 }  // namespace
@@ -51,12 +84,12 @@
 }
 
 void PlayerRes::Minus(ResourceType type, std::int32_t count) {
-    if (PlayerRes* wallet = instance.Get()) wallet->Change(type, -count);
+    if (PlayerRes* wallet = instance.Get()) wallet->Change(type, Taking(count));
 }
 
 void PlayerRes::Change(ResourceType type, std::int32_t delta) {
     const auto it = saveResources.find(type);
-    if (it != saveResources.end()) it->second += delta;
+    if (it != saveResources.end()) it->second = Moved(it->second, delta);
     TweenExt::Dispatch(*this, GameEvent::PlayerResUpdate, std::any(type));
 }
 
@@ -96,6 +129,7 @@
                 it.value().dump(), key);
             continue;
         }
+        // Any whole number gets this far, however large: out of range it is moved, not skipped.
         saveResources[*kind] = LoadedValue::Count(*count, key, it.key());
     }
 }
